The table cases for -f start the program in the very folder that its relative path is resolved against. A run that names its file by full path while starting somewhere else is not covered, though that is a natural way to use one class file from several places. Please cover it for the test, the search and the clearing, and for a search whose full path leads into a missing folder. The named file must be the one used, and date.txt in the starting folder must keep its bytes. The cases already there should keep checking what they check today.

In named_file, each row hands c.file to with_file unchanged and calls run_piped with folder.path(), the same folder that holds class.dat and date.txt. The rows' names for the file are class.dat and absent/class.dat, both relative. The session test ahead of the table checks class/results.dat and date.txt inside a single folder too, so it is probably driven by a relative name as well. In the table, the folder of the named file and the folder the program starts in are therefore always tied together.

That tie hides a class of mistakes. If the program kept only the last component of the path, or looked for the name under its starting folder, a row such as clearing_empties_the_named_file would still pass, because class.dat stands in the starting folder anyway. A run whose named file lies outside the starting folder can tell these behaviours apart, and a full path is the plainest way to name such a file.

I give file_case one more member, full_path, which defaults to false. The rows that exist stay as they are written and keep their meaning, and a new row only adds a second true or false at its end. I prefer this to a second parameterised suite, because the checks on the exit, the screen, the error stream and the files are the same for both ways of naming the file. Writing a full path directly into the file column is not possible, since the scratch folder only exists once the case runs.

In the test body I make a second scratch folder, elsewhere, and give it the same date.txt but no class.dat. When full_path is set, the program starts in elsewhere and -f gets the path of the file in folder; otherwise it starts in folder with c.file as before. I pass the path through fs::absolute, because a temporary folder can itself be configured as a relative path, and such a path would then be resolved against the wrong folder. The driver's scratch_dir is not copyable, so I bind the chosen folder to a const reference.

Take the input 4, 9, y, 0 with class.dat. Today search_finds_in_the_named_file starts in folder with the argument class.dat, and the record with score 60 is expected. The new search_by_full_path row types the same input but starts in elsewhere, and it expects the same record. A program that read date.txt instead would show 10 and Other. One that cut the path down to class.dat would find no such file in elsewhere and could not show the record at all. Both would fail the comparison of the screen.

The clearing row types 3 and 0 and expects class.dat in folder to be empty afterwards, with class_emptied set. A clearing that went to the starting folder would probably create a class.dat there, so I also check that elsewhere has none, and that its date.txt is unchanged. For the missing folder, the search row expects the same "can not open" line followed by the menu as the relative row does. The existing check that folder has no absent directory then applies to the full path too, because that path leads into folder.

The appending needs a separate session, since a test's questions have to be read before they can be answered, and fixed piped input cannot do that. I add a second file_option test that uses the pupil in the way the driver offers. Ten right answers at the first try earn 100, so the record typed as Pupil 12 Tutor must come after the two class records in results.dat, with that score. The starting folder must keep its date.txt and must not gain a results.dat.

The comment at the head of the file says that each test works in a scratch folder of its own, which stops being accurate once a case uses two, so I reword it. I expect no change to the program: the messages and record contents are those that the relative cases already rely on, and opening a full path should need nothing special. If one of the new cases did fail, it would point at how the path is handled and not at the expected texts.

@@ -2,7 +2,8 @@
  * Runs the program with -f and checks that its test, search and clearing use the file named there,
  * while date.txt beside it keeps its bytes. One test drives a whole session through a pupil; the
  * table's rows pipe their input in and compare the screen. Both get their arguments from one
- * helper, and each works in a scratch folder of its own.
+ * helper. The file is named from the folder the program starts in, or by its full path while the
+ * program starts in another one; both are scratch folders of the test's own.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
     EXPECT_EQ(folder.read("date.txt"), file_of(other_records));
 }
 
+// The file named may stand in another folder than the one the program
+// starts in: its full path reaches it from there.
+TEST(file_option, test_appends_by_full_path_from_another_folder)
+{
+    scratch_dir folder;
+    scratch_dir elsewhere;
+    folder.write("results.dat", file_of(class_records));
+    elsewhere.write("date.txt", file_of(other_records));
+    program run(elsewhere.path(), with_file(fs::absolute(folder / "results.dat").string()));
+    pupil p(run);
+    p.take_test("1111111111", "SMART", "Pupil 12 Tutor\n");
+    const exit_result ended = p.quit();
+    EXPECT_TRUE(exited_cleanly(ended)) << describe(ended);
+    EXPECT_EQ(run.output(), p.expected());
+
+    std::vector<stored_record> wanted = class_records;
+    wanted.push_back({"Pupil", 12, 100, "Tutor"});
+    EXPECT_EQ(parse_records(folder.read("results.dat")), wanted);
+    EXPECT_EQ(elsewhere.read("date.txt"), file_of(other_records));
+    EXPECT_FALSE(fs::exists(elsewhere / "results.dat"));
+}
+
 // The search and the clearing use the named file too; a file in a folder
 // that does not exist gives their usual texts.
 struct file_case {
@@ -64,6 +87,7 @@
     const char* input;
     std::string output; // after the first menu
     bool class_emptied;
+    bool full_path = false; // -f gets the file's full path, and the program starts in another folder
 };
 
 // A search that can't open its file goes back to the menu, so its row types 0 to leave. The
@@ -75,7 +99,12 @@
     {"search_does_not_look_in_date_txt", "class.dat", "4\n7\nn\n0\n",
      search_prompt() + search_offer() + search_not_found() + menu_screen(), false},
     {"clearing_empties_the_named_file", "class.dat", "3\n0\n", menu_screen(), true},
+    {"search_by_full_path", "class.dat", "4\n9\ny\n0\n",
+     search_prompt() + search_offer() + search_shown(class_records[1]) + menu_screen(), false, true},
+    {"clearing_by_full_path", "class.dat", "3\n0\n", menu_screen(), true, true},
     {"search_in_a_missing_folder", "absent/class.dat", "4\n0\n", "can not open\n" + menu_screen(), false},
+    {"search_by_full_path_in_a_missing_folder", "absent/class.dat", "4\n0\n",
+     "can not open\n" + menu_screen(), false, true},
     {"clearing_in_a_missing_folder", "absent/class.dat", "3\n", console("can not open！\n"), false},
     {"test_in_a_missing_folder", "absent/class.dat", "2\n", console("can not open！\n"), false},
 };
@@ -91,13 +120,21 @@
     // would show 10 and Other, not 60 and Fang.
     folder.write("date.txt", file_of({{"Wang", 9, 10, "Other"}, {"Zhao", 7, 40, "Lei"}}));
     const std::string date_before = folder.read("date.txt");
+    // Where the program starts when it gets a full path: the same date.txt, but no class.dat, so
+    // that a path cut down to its last name finds nothing here.
+    scratch_dir elsewhere;
+    elsewhere.write("date.txt", date_before);
+    const scratch_dir& start = c.full_path ? elsewhere : folder;
+    const std::string file = c.full_path ? fs::absolute(folder / c.file).string() : c.file;
 
-    transcript result = run_piped(folder.path(), c.input, 20s, with_file(c.file));
+    transcript result = run_piped(start.path(), c.input, 20s, with_file(file));
     EXPECT_TRUE(exited_cleanly(result.exit)) << describe(result.exit);
     EXPECT_EQ(result.out, menu_screen() + c.output);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(folder.read("class.dat"), c.class_emptied ? "" : file_of(class_records));
     EXPECT_EQ(folder.read("date.txt"), date_before);
+    EXPECT_EQ(elsewhere.read("date.txt"), date_before);
+    EXPECT_FALSE(fs::exists(elsewhere / "class.dat"));
     // Checked for every row: a path into a missing folder must not bring that folder into being.
     EXPECT_FALSE(fs::exists(folder / "absent"));
 }
